Dates typed as an unbroken run of digits, such as 01022024 or 010224, are refused as wrong dates, which slows down numeric-keypad entry. Accept a typed date made of exactly six or eight digits as day, month and year, ignoring surrounding blanks. Impossible dates must still be refused.

NormalizarFecha splits the typed text into groups of digits, and a group ends only at a character that is not a digit. A date typed without separators is therefore one group. The loop consumes the whole run but keeps four characters, so for "01022024" the day becomes "0102", and the month and year stay at their defaults from partes. The existing comment says that the later check rejects this result. "010224" fails in the same way, although both texts have an obvious reading as day, month and year.

I want to put the slashes in before the grouping starts, in a small helper that returns any other text unchanged. The loop then sees three ordinary groups, and padding, the century rule and the validity check apply as they do to a date typed with slashes. The alternative is to cut up the first group inside the loop, but that would mix two ways of filling partes and would need extra care when more groups follow. The parameter becomes tecleado, so that the rest of the function keeps reading texto, now the separated form. The signature stays the same for callers.

The helper accepts only six or eight digits once surrounding blanks are trimmed. Seven digits are ambiguous, because either the day or the month could have one digit, so "0102202" stays a single group and is still rejected. The comment in the loop uses "01022024" as its example of a rejected text, so it has to move to the seven-digit case. No text that is accepted today changes its result, because a lone run of six or eight digits always leaves a four-character day. One visible effect is that the button in eticorn.cpp that is enabled by a non-empty result now also reacts to these forms.

With the new lines, "01022024" becomes "01/02/2024" before grouping and comes out as 01/02/2024 instead of an empty text. "010295" becomes "01/02/95" and should end as 01/02/1995, since two-digit years from 90 on belong to 19xx. Tests should pin down both lengths, a text with surrounding blanks, the seven-digit refusal, and "31022024", which must still give an empty text, with the warning when avisar is true.

@@ -48,8 +48,19 @@
     return QDate(a, m, d);
 }
 
-QString NormalizarFecha(const QString &texto, bool avisar, int anoPorOmision)
+// A date typed without separators ("01022024" or "010224") with its slashes put in; any other text
+// unchanged. Seven digits are left alone: they do not tell which part has a single digit.
+static QString SepararFechaSeguida(const QString &texto)
 {
+    const QString cifras = texto.trimmed();
+    if ((cifras.size() != 6 && cifras.size() != 8) || !SoloDigitos(cifras))
+        return texto;
+    return cifras.left(2) + u'/' + cifras.mid(2, 2) + u'/' + cifras.mid(4);
+}
+
+QString NormalizarFecha(const QString &tecleado, bool avisar, int anoPorOmision)
+{
+    const QString texto = SepararFechaSeguida(tecleado);
     const QDate hoy = Hoy();
     QString partes[3] = {QString::number(hoy.day()), QString::number(hoy.month()),
                          QString::number(anoPorOmision != 0 ? anoPorOmision : hoy.year())};
@@ -64,9 +75,9 @@
         const qsizetype inicio = i;
         while (i < texto.size() && digito(i))
             ++i;
-        // The whole run of digits is consumed but four are kept, so "01022024" is a single group:
+        // The whole run of digits is consumed but four are kept, so "0102202" is a single group:
         // the day becomes "0102" and the check below rejects it. "5-3-24" gives three groups and
-        // ends as 05/03/2024.
+        // ends as 05/03/2024, and so does "050324", which already has its slashes here.
         parte = texto.mid(inicio, std::min<qsizetype>(i - inicio, 4));
         hayDigitos = true;
     }
